The expression operator tests cannot exercise the not-authorised state. The operand tables have no notation for it, and their value text reports it as a plain "error", so mixing up the two states would go unnoticed. Please let the tables take a not-authorised operand, written "noauth", and report it under its own text. Also check that error, divide by zero, overflow and not authorised each answer themselves beside a number, a missing value, a text and one another, and ahead of the zero-check shortcut. A value the user may not see must not turn into another fault.

The operand tables write each state as a short word, and `Make()` maps "n/a", "err", "/0" and "ovf" to the matching shared result of the connection. The connection also has a shared result for the not-authorised value, obtained through `NotAuthResult()`, but no word leads to it. A row therefore cannot put that state on either side of an operator.

Adding a word alone would not be enough, because `Value()` hides the state as well. Its switch names null, not applicable, divide by zero and overflow, and its `default` returns "error" for whatever is left. `RESULT_ERROR` and `RESULT_NOT_AUTHORISED` therefore give the same text. If an operator answered the general error in place of a not-authorised operand, the value comparison would still pass.

`Who()` has the same gap in another form. It compares the answer with a list of shared results, and `NotAuthResult()` is not in that list. If an operator handed out that shared object without it being one of the operands, `Who()` would report "new", which is wrong for an object the connection holds once. All three helpers have to learn the state together, or a failure message would mislead whoever reads it.

The operators should treat this state like the other errors. As far as I know the program, the rule tables are keyed by operand kind, and every state other than a value, null or not applicable falls into one single kind. The answers already expected for one error state should therefore hold for all four of them. This is also what makes the tests worth having: special handling of one state that slips in later would break that uniformity.

I write the new operand as "noauth". It cannot be confused with "n/a", which stands for a missing value and behaves quite differently beside a number. `Make()` returns the connection's own object for it, as it does for the neighbouring states, because `Who()` recognises operands and shared results by address. Building a fresh empty result there would make the rows test something else.

In `Value()` I give `RESULT_NOT_AUTHORISED` the text "not authorised" and give `RESULT_ERROR` its own case. The `default` then returns "state " followed by the number. I could have kept `default` as "error" and added just one case, but that would leave the same trap for any further state: an unexpected code would again pass as an ordinary error. The texts for the states already named stay as they are, and a result in the `RESULT_ERROR` state still reads "error".

For the checks I prefer one small table of error states, `ERROR_STATES`, to forty rows written by hand. Each entry holds the word for the operand, the state code and the text expected from `Value()`. Two tests need the same four states, and a shared table keeps them from drifting apart. The new test builds ordinary `Row` entries from it and passes them to `RunRows()`, so the rows get the same checks as any other table. It also compares `GetState()` of each operand with the code in the table, so that a word wired to the wrong shared result is caught directly.

Each state is placed on the left and on the right of a plus with 5, beside null and not applicable, and to the right of a text in a concatenation. Beside a missing operand the error has to win from either side. For null on the left I use `OP_divide`, since a null numerator could otherwise plausibly count as 0 and lose the error. With null on the right I use `OP_plus`, which keeps a division by null out of the question and tests only which operand takes precedence.

Two errors together need more care, because the left one has to answer, whichever it is. Multiplying every state by every state gives 16 rows. With "noauth" on the left and "/0" on the right, the answer must be the left object with the text "not authorised". With the two exchanged it must be the left object again, now with "divide by zero". A rule that ranked errors by severity would fail one of these two rows. On the diagonal both operands are the same shared object, and `Who()` is expected to say "left", since it compares the left operand first.

Here is how the helpers differ for one input. When `Value()` gets the result of `NotAuthResult()` today, its state matches none of the named cases and the text is "error", the same as for `ErrorResult()`. Under the new lines the first reads "not authorised" and the second still reads "error". The word "noauth" is not recognised among the states today, so it probably ends up being parsed as a number and fails there. With the new line it gives the shared not-authorised result.

The zero-check test needs the same widening. At its end the suppress flags are 1 and the call passes a zero check of 1, which is the combination that enables the shortcut, yet only "err" minus 2 is tried, and only its text is compared. A shortcut that ran too early would answer the number 1 for an operand in an error state. I run all four states through this call and check both the text and that the left operand itself is the answer. The comment above the check still describes it correctly.

What remains is small. The comment on `Make()` lists the state words, so it has to name the new one. In `Who()` I add `NotAuthResult()` after the overflow result, which keeps the special states together ahead of the zero, one and blank results. The order does not affect the outcome, since any match in that list returns "shared". I change nothing in the operators, because by the rules described above these expectations should already hold.

@@ -60,6 +60,22 @@
     std::string format;
 };
 
+//! A state that counts as an error: the operand the tables write for it, its code, and the
+//! text Value() gives it.
+struct ErrorState {
+    const char* operand;
+    uint32_t code;
+    const char* value;
+};
+
+//! Every error state. Null and not applicable are missing values and not errors.
+const ErrorState ERROR_STATES[] = {
+    {"err", RESULT_ERROR, "error"},
+    {"/0", RESULT_DIV_BY_ZERO, "divide by zero"},
+    {"ovf", RESULT_OVERFLOW, "overflow"},
+    {"noauth", RESULT_NOT_AUTHORISED, "not authorised"},
+};
+
 class ResultExpressionTest : public ::testing::Test {
 protected:
     // Runs once, before the first fixture object and so before the first connection of a test is
@@ -72,9 +88,9 @@
     // destroyed.
     static void TearDownTestSuite() { OVRACommon::Terminate(); }
 
-    //! An operand of the tables: a state ("null", "n/a", "err", "/0", "ovf"), a text in
-    //! quotes, a date, datetime, dt (day-time) or ym interval or time, a scaled integer
-    //! "i<n>", or a double; numbers carry the general number format.
+    //! An operand of the tables: a state ("null", "n/a", "err", "/0", "ovf", "noauth"), a
+    //! text in quotes, a date, datetime, dt (day-time) or ym interval or time, a scaled
+    //! integer "i<n>", or a double; numbers carry the general number format.
     Ptr Make(const std::string& what) {
         // The states are taken from the connection and not built here, so that Who() can recognise
         // them by address. Two "null" operands are therefore compared with the same shared object.
@@ -83,6 +99,7 @@
         if (what == "err") return connection.ErrorResult();
         if (what == "/0") return connection.DivByZeroResult();
         if (what == "ovf") return connection.OverflowResult();
+        if (what == "noauth") return connection.NotAuthResult();
         // Drops the two quotes, so "''" gives an empty text. Reading the first character needs a
         // text that is not empty; RunRows() calls Make() for the right operand only if there is
         // one.
@@ -115,7 +132,11 @@
             case RESULT_NOT_APPLICABLE: return "n/a";
             case RESULT_DIV_BY_ZERO: return "divide by zero";
             case RESULT_OVERFLOW: return "overflow";
-            default: return "error";
+            case RESULT_NOT_AUTHORISED: return "not authorised";
+            case RESULT_ERROR: return "error";
+            // A state without a text of its own shows its number, so that it cannot pass for an
+            // ordinary error.
+            default: return "state " + std::to_string(result->GetState());
         }
         char number[64];
         switch (result->GetResultType()) {
@@ -146,8 +167,8 @@
         // Only these results count as shared. An answer equal in value to one of them but held in
         // another object falls through to "new".
         for (const Ptr& shared : {connection.NullResult(), connection.VoidResult(), connection.ErrorResult(),
-                                  connection.DivByZeroResult(), connection.OverflowResult(), connection.ZeroResult(),
-                                  connection.OneResult(), connection.BlankResult()})
+                                  connection.DivByZeroResult(), connection.OverflowResult(), connection.NotAuthResult(),
+                                  connection.ZeroResult(), connection.OneResult(), connection.BlankResult()})
             if (answer == shared) return "shared";
         return "new";
     }
@@ -214,6 +235,28 @@
         {"null", OP_divide, "err", "right", "error", ""},
         {"'abc'", OP_concat, "/0", "right", "divide by zero", ""},
     };
+    RunRows(rows);
+}
+
+// The operators treat all error states alike: each one is answered as it is and never turned into
+// another, so a value the user is not authorised to see does not come out as a plain error or as a
+// number.
+TEST_F(ResultExpressionTest, EachErrorStateAnswersItself) {
+    std::vector<Row> rows;
+    for (const ErrorState& state : ERROR_STATES) {
+        // The operand must really be in the state the table names.
+        EXPECT_EQ(Make(state.operand)->GetState(), state.code) << state.operand;
+        rows.push_back({state.operand, OP_plus, "5", "left", state.value, ""});
+        rows.push_back({"5", OP_plus, state.operand, "right", state.value, ""});
+        // A missing operand gives way to the error on either side.
+        rows.push_back({state.operand, OP_plus, "null", "left", state.value, ""});
+        rows.push_back({"null", OP_divide, state.operand, "right", state.value, ""});
+        rows.push_back({"n/a", OP_plus, state.operand, "right", state.value, ""});
+        rows.push_back({"'abc'", OP_concat, state.operand, "right", state.value, ""});
+        // Between two errors the left one answers, whichever states they are.
+        for (const ErrorState& other : ERROR_STATES)
+            rows.push_back({state.operand, OP_times, other.operand, "left", state.value, ""});
+    }
     RunRows(rows);
 }
 
@@ -436,7 +479,13 @@
     }
     // Missing and error operands still answer themselves first.
     query.SetZeroCheckSuppressFlags(1);
-    EXPECT_EQ(Value(Make("err")->Expression(OP_minus, two, 1)), "error");
+    for (const ErrorState& state : ERROR_STATES) {
+        SCOPED_TRACE(state.operand);
+        const Ptr operand = Make(state.operand);
+        const Ptr answer = operand->Expression(OP_minus, two, 1);
+        EXPECT_EQ(Who(answer, operand, two), "left");
+        EXPECT_EQ(Value(answer), state.value);
+    }
     connection.SetQuery(nullptr);
 }
 
